Updating, laying out, drawing and destroying objects all use native stack in proportion to how deeply the scene tree is nested. A very deep hierarchy, or a platform with a small stack, can therefore crash the program in an ordinary frame or when a scene is torn down. Make these frame passes in the engine, and the freeing of destroyed objects, independent of tree depth. Visiting order, the skipping of inactive and dying objects, draw lists and OnDestroy calls must stay as they are. It is acceptable that a destructor run during freeing finds its object's parent already gone.

The engine gathers its work with three recursive functions. CollectUpdates appends an object's components and then calls itself for each child. CollectLayout calls itself first and appends afterwards. CollectDraw pushes a DrawItem and then recurses with the object's map and clip. FlushDestroyed adds a fourth recursion, a generic lambda named walk that takes itself as its first argument. Each of them makes one native call per level of the tree.

The draw walk is the most expensive one. Every active call of CollectDraw holds a whole DrawItem, a ClipBox and a copied Affine2 until all of its descendants are done. A drawn frame thus needs that much stack multiplied by the depth of the tree. Nothing in these functions limits the depth, and when the stack runs out there is no exception for Guarded to catch: the process simply dies.

Freeing has the same shape, although no recursive function shows it. A destroyed object stays the owner of its children, and doomed.clear() releases only the topmost objects. The destructor of a parent therefore releases its children_ vector, which runs the children's destructors inside it, and so on down. If I convert the walks but leave this alone, a deep tree survives its frames and then fails when it is destroyed, so the freeing belongs in the same change.

I considered a depth limit with an error, but it would turn a valid tree into a failure, and any number I chose would be arbitrary. An explicit stack on the heap has no such limit. The simplest version pushes all children of an object in reverse and pops them again. That works for pre-order, but layout needs post-order, and for drawing it would copy the map and the clip once per waiting sibling.

I therefore keep one entry per open level: the object, the value it hands down, and the index of its next child. WalkTree calls enter when it reaches an object and leave when the object's children are exhausted. Updates, drawing and the subtree gathering use enter, and layout uses leave. The vector grows with depth and not with the number of siblings, and one shared loop replaces four separate recursions.

The rule for skipping objects is written three times today: an object that is not activeSelf, or that is destroyPending, returns before anything below it is looked at. I state it once in TakesPart and pass it to the three frame walks. The destruction walk must not use it, because an inactive child of a destroyed object still needs its OnDestroy. CollectSubtree therefore accepts every object, just as the lambda does now.

As an example, take a root A with children B and C, where B is inactive and has an active child D, and each object has one component. The present CollectUpdates appends A's component, returns at once for B, and appends C's component. The new walk enters A, finds that TakesPart is false for B, never opens it, and then enters C. The result is A, C both times, and D is not visited in either case. CollectLayout gives C, A before and after.

Now take a single chain of 10,000 active objects. Today CollectDraw is 10,000 calls deep when it reaches the last object, each call with its own DrawItem. With the new loop the same object is reached with 10,000 entries in the vector, and the native depth is one WalkTree call plus the enter callback. The draw list holds 10,000 items in the same order in both versions, and each item's map is still the parent's map multiplied by the object's localMatrix().

There are two lifetime details inside WalkTree. The reference to the top entry can dangle after a push, because the vector may reallocate, so it is not used beyond the push. The value from enter is complete before the push starts, so handing top.carry to it is safe. The old comment about copying the map out of the item guarded against the same hazard in the draw list. It no longer applies, since AddDrawItem returns the map and the clip by value.

The cost is a heap allocation for the stack, which the recursive walks did not need. I cannot keep the vector as a member without touching the class, so each gathering pass owns one and uses it for all roots. WalkTree reserves sixteen levels, which means a tree of ordinary depth needs one allocation per pass. In FlushDestroyed the vector is declared outside the loop and reserved only when something is walked, so a frame without destroyed objects allocates nothing for it.

For the freeing, I take the last entry from doomed, move its children out, release the object, and push the children back onto the same list. Reversing doomed once, and pushing children in reverse, means that objects go in queue order with parents before their children. Since an object's child list is empty when its destructor runs, no child is freed inside its parent's destructor.

Ownership needs care here. An object created under a dying one can be in doomed and in its parent's list at once, and some other code could hold a shared pointer. If use_count() is above 1, I only drop this reference and leave the object's children in place. The last entry in doomed then frees it, or the outside holder does later, as happens today. Children that are taken out get a null parent_, because their parent may no longer exist.

That null parent is the one visible difference. Today a destructor of something below a destroyed object still finds a parent pointer to an object that is itself in the middle of being destroyed. From now on it can find null. Cleanup that needs the tree belongs in OnDestroy, and those calls all finish before the freeing starts, so probably no component depends on this, but the component destructors still have to be checked.

A test should build a chain deep enough to overflow with one call per level, step frames with drawing, compare the length of the draw list, destroy the top and check that a Ref to the deepest object reads null. The chain probably has to be created carefully, since other helpers may recurse too. Smaller tests should pin down the order: parents first for updates, children first for layout, nothing below an inactive object in either, and exactly one OnDestroy for each component, including one on an object created under a dying parent.

@@ -4,7 +4,9 @@
  * or a request calls for it. Destruction has two phases: MarkDestroyed flags and queues, and
  * FlushDestroyed later calls OnDestroy and frees, so raw pointers gathered during a frame stay
  * valid until then. Scene changes use the same path before the new scene is built. The constructor
- * makes the engine current and the destructor hands that role back.
+ * makes the engine current and the destructor hands that role back. The walks over the tree and
+ * the freeing of destroyed objects keep their place in a vector, not in nested calls, so the depth
+ * of the tree does not use up the native stack.
  */
 #include "platform/engine/engine.h"
 
@@ -51,61 +53,135 @@
     }
 }
 
-// Pre-order: an object's components come before those of its children. An inactive or dying object
-// cuts off its whole subtree, whatever the flags below it say.
-void CollectUpdates(GameObject& o, std::vector<Component*>& out) {
-    if (!o.activeSelf() || o.destroyPending()) {
-        return;
-    }
+// The levels a walk makes room for at its start; a deeper tree only makes the stack grow.
+constexpr size_t kUsualDepth = 16;
+
+// An object that a walk has entered and whose children it has not finished.
+template <class Carry>
+struct OpenObject {
+    GameObject* object = nullptr;
+    Carry carry{};  // what the object hands down to its children
+    size_t nextChild = 0;
+};
+
+// The carry of a walk that hands nothing down.
+struct NoCarry {};
+using PlainStack = std::vector<OpenObject<NoCarry>>;
+
+// Visits root and what lies below it, children in sibling order. `enter` is called before an
+// object's children, with the carry of its parent, and returns the carry for those children;
+// `leave` is called after them. Where `visits` is false the whole subtree is passed over. `open`
+// is only working space, handed in so that several walks can share one allocation. The callbacks
+// must not change the tree.
+template <class Carry, class Visits, class Enter, class Leave>
+void WalkTree(GameObject& root, const Carry& rootCarry, std::vector<OpenObject<Carry>>& open,
+              Visits visits, Enter enter, Leave leave) {
+    open.clear();
+    open.reserve(kUsualDepth);
+    if (visits(root)) {
+        open.push_back({&root, enter(root, rootCarry), 0});
+    }
+    while (!open.empty()) {
+        OpenObject<Carry>& top = open.back();
+        GameObject& object = *top.object;
+        if (top.nextChild == object.children().size()) {
+            open.pop_back();
+            leave(object);
+            continue;
+        }
+        GameObject& child = *object.children()[top.nextChild++];
+        if (visits(child)) {
+            // The push may reallocate, so `top` is not used after it.
+            open.push_back({&child, enter(child, top.carry), 0});
+        }
+    }
+}
+
+// An inactive or dying object cuts off its whole subtree, whatever the flags below it say.
+bool TakesPart(const GameObject& o) {
+    return o.activeSelf() && !o.destroyPending();
+}
+
+void AppendComponents(const GameObject& o, std::vector<Component*>& out) {
     for (const auto& c : o.components()) {
         out.push_back(c.get());
     }
-    for (const auto& child : o.children()) {
-        CollectUpdates(*child, out);
+}
+
+// Pre-order: an object's components come before those of its children.
+void CollectUpdates(const std::vector<GameObject*>& roots, std::vector<Component*>& out) {
+    PlainStack open;
+    for (GameObject* root : roots) {
+        WalkTree(
+            *root, NoCarry{}, open, TakesPart,
+            [&out](GameObject& o, const NoCarry&) {
+                AppendComponents(o, out);
+                return NoCarry{};
+            },
+            [](GameObject&) {});
     }
 }
 
 // Post-order, so that what lies inside (a text that fits its width, an inner
 // row) is laid out before what holds it.
-void CollectLayout(GameObject& o, std::vector<Component*>& out) {
-    if (!o.activeSelf() || o.destroyPending()) {
-        return;
-    }
-    for (const auto& child : o.children()) {
-        CollectLayout(*child, out);
-    }
-    for (const auto& c : o.components()) {
-        out.push_back(c.get());
-    }
-}
-
-// Walks in draw order, carrying two things down: the map from local to canvas units, built up by
-// one matrix per level, and the clip box, which each object may change for itself and its
-// children.
-void CollectDraw(const GameObject& o, const Affine2& parentMap, const ClipBox& parentClip,
-                 DrawList& out) {
-    if (!o.activeSelf() || o.destroyPending()) {
-        return;
-    }
+void CollectLayout(const std::vector<GameObject*>& roots, std::vector<Component*>& out) {
+    PlainStack open;
+    for (GameObject* root : roots) {
+        WalkTree(
+            *root, NoCarry{}, open, TakesPart,
+            [](GameObject&, const NoCarry&) { return NoCarry{}; },
+            [&out](GameObject& o) { AppendComponents(o, out); });
+    }
+}
+
+// Pre-order over every object of the subtree, the inactive and dying ones included.
+void CollectSubtree(GameObject& root, PlainStack& open, std::vector<GameObject*>& out) {
+    out.clear();
+    WalkTree(
+        root, NoCarry{}, open, [](const GameObject&) { return true; },
+        [&out](GameObject& o, const NoCarry&) {
+            out.push_back(&o);
+            return NoCarry{};
+        },
+        [](GameObject&) {});
+}
+
+// What the draw walk carries down: the map from local to canvas units, built up by one matrix per
+// level, and the clip box, which each object may change for itself and its children.
+struct DrawCarry {
+    Affine2 map;
+    ClipBox clip;
+};
+
+// Appends the item of one object and returns what its children build on.
+DrawCarry AddDrawItem(const GameObject& o, const DrawCarry& above, DrawList& out) {
     const Transform& t = o.transform();
     DrawItem item;
     item.object = &o;
-    item.localToWorld = parentMap * t.localMatrix();
+    item.localToWorld = above.map * t.localMatrix();
     item.rectMin = t.rectMin();
     item.size = t.size();
     item.image = o.GetComponent<Image>();
     item.text = o.GetComponent<Text>();
     item.slider = o.GetComponent<Slider>();
-    const ClipBox clip = parentClip.Within(o, item.localToWorld);
+    const ClipBox clip = above.clip.Within(o, item.localToWorld);
     item.clipped = clip.on;
     item.clipMin = clip.min;
     item.clipMax = clip.max;
-    // Copied out of the item because the recursion grows `out`; a reference to the element just
-    // pushed could dangle after the vector reallocates.
-    const Affine2 map = item.localToWorld;
     out.push_back(item);
-    for (const auto& child : o.children()) {
-        CollectDraw(*child, map, clip, out);
+    return {item.localToWorld, clip};
+}
+
+// Walks in draw order: an object comes before its children, siblings in their order.
+void CollectDraw(const std::vector<GameObject*>& roots, DrawList& out) {
+    std::vector<OpenObject<DrawCarry>> open;
+    for (GameObject* root : roots) {
+        WalkTree(
+            *root, DrawCarry{}, open, TakesPart,
+            [&out](const GameObject& o, const DrawCarry& above) {
+                return AddDrawItem(o, above, out);
+            },
+            [](GameObject&) {});
     }
 }
 
@@ -389,9 +465,7 @@
 void Engine::RunUpdates() {
     updateList_.clear();
     RootsInDrawOrder(rootScratch_);
-    for (GameObject* root : rootScratch_) {
-        CollectUpdates(*root, updateList_);
-    }
+    CollectUpdates(rootScratch_, updateList_);
     const float dt = clock_.deltaTime;
     for (Component* c : updateList_) {
         // A component destroyed earlier in this frame stays in memory until
@@ -407,9 +481,7 @@
 void Engine::RunLayout() {
     layoutList_.clear();
     RootsInDrawOrder(rootScratch_);
-    for (GameObject* root : rootScratch_) {
-        CollectLayout(*root, layoutList_);
-    }
+    CollectLayout(rootScratch_, layoutList_);
     for (Component* c : layoutList_) {
         if (!c->destroyPending_) {
             Guarded("layout", c->gameObject(), [c] { c->OnLayout(); });
@@ -442,6 +514,7 @@
 }
 
 void Engine::FlushDestroyed() {
+    PlainStack open;
     std::vector<GameObject*> subtree;
     std::vector<std::shared_ptr<GameObject>> doomed;
     // OnDestroy may destroy more; repeat until nothing is left.
@@ -481,14 +554,7 @@
                 continue;
             }
             // Every OnDestroy of the subtree runs before anything is freed.
-            subtree.clear();
-            auto walk = [&subtree](auto&& self, GameObject& g) -> void {
-                subtree.push_back(&g);
-                for (const auto& ch : g.children_) {
-                    self(self, *ch);
-                }
-            };
-            walk(walk, *o);
+            CollectSubtree(*o, open, subtree);
             // The whole subtree counts as destroyed before the first OnDestroy,
             // so none of those calls can move a part of it out of the tree.
             for (GameObject* g : subtree) {
@@ -522,7 +588,25 @@
     // Freed only once every round is over: an object created under a dying one
     // in an OnDestroy gets its own OnDestroy in a later round, while its parent
     // is still there. Every Ref to them reads null from here on.
-    doomed.clear();
+    // The children are taken out of each object before it goes, so that no destructor runs inside
+    // that of a parent. Reversed, the list gives from its back the queue order, and parents go
+    // before their children.
+    std::reverse(doomed.begin(), doomed.end());
+    while (!doomed.empty()) {
+        auto o = std::move(doomed.back());
+        doomed.pop_back();
+        // Held elsewhere too, by a later entry of this list for one: only this reference goes, and
+        // the object keeps its children until the last holder lets go.
+        if (o.use_count() > 1) {
+            continue;
+        }
+        auto children = std::exchange(o->children_, {});
+        o.reset();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            (*it)->parent_ = nullptr;
+            doomed.push_back(std::move(*it));
+        }
+    }
 }
 
 bool Engine::ChangeSceneIfAsked() {
@@ -607,9 +691,7 @@
     // Uses its own scratch list rather than rootScratch_, so a backend that asks for a draw list
     // through the frame source does not overwrite the one used by updates and layout.
     RootsInDrawOrder(drawRoots_);
-    for (GameObject* root : drawRoots_) {
-        CollectDraw(*root, Affine2{}, ClipBox{}, out);
-    }
+    CollectDraw(drawRoots_, out);
 }
 
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
